The capture folder tests leave parts of the documented order of choice unproven. No test makes a named pictures or music folder compete with a start folder that is also writable. The claim that XDG_PICTURES_DIR wins over user-dirs.dirs is checked only where no such file exists, and a file moved by XDG_CONFIG_HOME is never actually read. Please cover these cases, including folders that only the file names, and check that neither kind of capture lands in the other kind's folder. A wrong order would save users' captures in the wrong place unnoticed.

The header of app/capture_folders.h promises an order: the user's pictures or music folder first, then the folder dvdemo was started in, then home. It also promises that the variable comes before the line in user-dirs.dirs, and that XDG_CONFIG_HOME says where that file is. An order is only tested when two candidates could both win and the test says which one must. Where only one candidate is available, almost any order gives the right answer, so I look for the checks in which the competition is missing.

The table row "a writable start folder" shows the first gap. Its environment holds only HOME, and its writable set is /home/a and /home/a/shows/mine. It therefore proves that the start folder beats home, but it says nothing about a named pictures folder. If DefaultCaptureFolder tried the start folder before the pictures folder, this row would still return /home/a/shows/mine and pass.

The new row names /home/a/Pics in XDG_PICTURES_DIR, starts in /home/a/shows/mine, and makes both of those folders and /home/a writable. The documented order gives /home/a/Pics. An implementation with the first two candidates swapped gives /home/a/shows/mine and fails under the row's own name. The comment above the table says that each case leaves one candidate to win, which reads oddly beside a row with three writable folders, so it has to say that the order decides between them.

A second row covers mixing up the two kinds. It asks for Sounds while only XDG_PICTURES_DIR is set, with /home/a/Pics and /home/a writable and the read-only show folder as the start. The header gives each kind its own variable, so the answer is /home/a. Code that fell back on the pictures folder for a recording would return /home/a/Pics here. Both rows fit the existing Case layout, so the loop over the table needs no change.

The second gap is in the user-dirs test. When XDG_PICTURES_DIR is set to /pictures, XDG_CONFIG_HOME already points to elsewhere, where there is no file. The check just before it confirms that no pictures folder is found there. The expected /pictures is right, but the variable has nothing to win over, and code that read the file first and the variable second would pass as well. The comment that claims the victory over the file stands above checks that do not show it.

I keep that check, because a variable with no file behind it is a valid case of its own. After it, I write a file under elsewhere that names $HOME/Moved and ask again. The variable must still give /pictures, whereas file-first code would now give the Moved folder under the temporary home. Then I erase the variable and expect that Moved folder, which is the first time the test reads a file that XDG_CONFIG_HOME has moved. Until that point the move is shown only by the absence of a result.

The moved file has no music line, while the one in .config names /srv/music. Asking for Sounds at this stage must give nothing, because the header allows one file, not a merge of two. This is a sharper form of the existing rule that .config is no fallback: here the moved file exists and is merely incomplete.

The last gap joins the two halves: the default folder when only the file names the user folders. I could write four more table rows for each kind, but the table's paths are made up, and user-dirs.dirs is read from the real disk. A separate test with a TempDir fits better. It starts with the pictures folder, the music folder, the start folder and home all writable, and removes each winner from the World's writable set before asking again. Since surroundings() captures the World by reference, as its comments say, the erasure takes effect on the next call. I build a fresh World for each kind, so what one round removes does not affect the other.

For Screenshots that walk must give Bilder, then shows, then the home folder. For Sounds it starts with Musik and continues the same way. After three removals the other kind's folder is still writable, so expecting nothing at the end also proves that it is not used as a last resort. I stream the named folder into the failure message, because the start and home steps look the same for both kinds.

Three places now write a user-dirs.dirs file, each into a folder that has to exist first, so a small helper that creates the folder and writes the file is worthwhile. The existing test uses it with the same text as before. I do not record the order of calls to the writable callback as a way of pinning the choice. The header promises which folder is returned, not how often or when each one is probed, and a test of the probing would break on harmless changes.

@@ -46,6 +46,12 @@
   }
 };
 
+// Writes `lines` as the user-dirs.dirs of a configuration folder, which is made when missing.
+void WriteUserDirs(const fs::path& configFolder, const std::string& lines) {
+  fs::create_directories(configFolder);
+  dvtest::WriteFile(configFolder / "user-dirs.dirs", lines);
+}
+
 TEST(CaptureFolders, TheFirstWritableOfThePicturesOrMusicFolderTheStartFolderAndHome) {
   const fs::path show = "/usr/share/dvdemo/sample";  // an installed show: read-only
   struct Case {
@@ -55,7 +61,8 @@
     // Empty when no candidate can be written.
     std::optional<fs::path> expected;
   };
-  // Each case leaves one candidate to win. "$HOME/Music" with HOME at /home/a must expand to
+  // Each case has one right answer: where several of its folders can be written, the order of
+  // choice decides between them. "$HOME/Music" with HOME at /home/a must expand to
   // /home/a/Music, and the relative "Pics" is listed as writable so that only its being relative
   // can rule it out.
   const std::vector<Case> cases = {
@@ -85,6 +92,18 @@
        {{{"HOME", "/home/a"}}, "/home/a/shows/mine", {"/home/a", "/home/a/shows/mine"}},
        CaptureKind::Sounds,
        fs::path("/home/a/shows/mine")},
+      {"pictures folder before a writable start folder",
+       {{{"XDG_PICTURES_DIR", "/home/a/Pics"}, {"HOME", "/home/a"}},
+        "/home/a/shows/mine",
+        {"/home/a", "/home/a/Pics", "/home/a/shows/mine"}},
+       CaptureKind::Screenshots,
+       fs::path("/home/a/Pics")},
+      {"sounds with only a pictures folder named: home",
+       {{{"XDG_PICTURES_DIR", "/home/a/Pics"}, {"HOME", "/home/a"}},
+        show,
+        {"/home/a/Pics", "/home/a"}},
+       CaptureKind::Sounds,
+       fs::path("/home/a")},
       {"nothing writable",
        {{{"HOME", "/home/a"}}, show, {}},
        CaptureKind::Screenshots,
@@ -103,18 +122,17 @@
   // A real folder is needed here, because user-dirs.dirs is read from disk even though the
   // environment is made up.
   dvtest::TempDir home;
-  fs::create_directories(home / ".config");
-  dvtest::WriteFile(home / ".config/user-dirs.dirs",
-                    "# written by xdg-user-dirs-update\n"
-                    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                    "XDG_MUSIC_DIR=\"/srv/music\"\n"
-                    "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  WriteUserDirs(home / ".config",
+                "# written by xdg-user-dirs-update\n"
+                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                "XDG_MUSIC_DIR=\"/srv/music\"\n"
+                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   // The writable set is empty, yet folders are expected below: XdgUserFolder only names the
   // folder, and leaves the check for writing to its caller.
   World world{{{"HOME", home.path().string()}}, "/", {}};
   EXPECT_EQ(app::XdgUserFolder(CaptureKind::Screenshots, world.surroundings()), home / "Bilder");
   EXPECT_EQ(app::XdgUserFolder(CaptureKind::Sounds, world.surroundings()), fs::path("/srv/music"));
-  // XDG_CONFIG_HOME moves the file; the variable itself wins over the file.
+  // XDG_CONFIG_HOME moves the file.
   world.environment["XDG_CONFIG_HOME"] = (home / "elsewhere").string();
   // Nothing was created under "elsewhere", and the file still in .config must not be used as a
   // fallback.
@@ -122,6 +140,35 @@
   world.environment["XDG_PICTURES_DIR"] = "/pictures";
   EXPECT_EQ(app::XdgUserFolder(CaptureKind::Screenshots, world.surroundings()),
             fs::path("/pictures"));
+  // The variable also wins over a file that names another folder.
+  WriteUserDirs(home / "elsewhere", "XDG_PICTURES_DIR=\"$HOME/Moved\"\n");
+  EXPECT_EQ(app::XdgUserFolder(CaptureKind::Screenshots, world.surroundings()),
+            fs::path("/pictures"));
+  // Without the variable the moved file is read; the music folder it leaves out is not looked
+  // for in .config.
+  world.environment.erase("XDG_PICTURES_DIR");
+  EXPECT_EQ(app::XdgUserFolder(CaptureKind::Screenshots, world.surroundings()), home / "Moved");
+  EXPECT_FALSE(app::XdgUserFolder(CaptureKind::Sounds, world.surroundings()));
+}
+
+TEST(CaptureFolders, AFolderThatCannotBeWrittenGivesWayToTheNextOne) {
+  dvtest::TempDir home;
+  WriteUserDirs(home / ".config",
+                "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  const fs::path start = home / "shows";
+  for (CaptureKind kind : {CaptureKind::Screenshots, CaptureKind::Sounds}) {
+    const fs::path named = home / (kind == CaptureKind::Sounds ? "Musik" : "Bilder");
+    World world{{{"HOME", home.path().string()}},
+                start,
+                {home / "Bilder", home / "Musik", start, home.path()}};
+    for (const fs::path& winner : {named, start, home.path()}) {
+      EXPECT_EQ(app::DefaultCaptureFolder(kind, world.surroundings()), winner) << named;
+      world.writable.erase(winner);
+    }
+    // The other kind's folder can still be written, but is no candidate.
+    EXPECT_FALSE(app::DefaultCaptureFolder(kind, world.surroundings())) << named;
+  }
 }
 
 TEST(CaptureFolders, CaptureDirMustBeAFolderThatCanBeWritten) {
